Several LockFile tests pass without proving what they claim. The waiting test kills the holder before the successful lock() call starts, so a lock() that tries only once would pass. After an unlock, a second shared request succeeds whether or not the first lock is gone. After a refused upgrade, only isLocked() is consulted, not whether the file is still locked. We want these tests to fail when waiting, releasing or keeping a lock is broken, because programs sharing a file depend on that behaviour. Existing checks should stay as strict, and LockFile itself should not change.

The clearest problem is in WaitingEndsWhenTheHolderLetsGoOrTheTimeIsUp. It calls a.lock(Mode::Shared, 150) while the child holds the exclusive lock and expects Busy, then calls testsupport::killChild(child), and only then calls a.lock(Mode::Shared, 2000). killChild sends SIGKILL and then waits for the child with waitpid, so the holder is dead and its lock released before the second lock() begins. The first attempt inside that call can succeed at once, and the half of the test name about the holder letting go is not exercised.

To see what that hides, suppose lock() ignored timeoutMs and simply returned tryLock(mode). With the present lines, the 150 ms call returns Busy because the child holds the lock, and the 2000 ms call returns Locked because the child is gone. Both expectations hold, although nothing ever waited. When the child is instead killed 200 ms into the second call, the same broken lock() returns Busy immediately, and the expectation of Locked fails.

The holder therefore has to die while lock() is running. The calling thread is busy inside lock(), so something else must do the killing, and a short std::thread that sleeps and then calls killChild is the simplest way. The child could end itself on a timer, but childThatStays makes it pause until a signal arrives, so that would need signal timers in the child as well as reaping in the parent. The thread is joined before any result is checked and before the next pass forks another child, so no killer thread is running at the time of a fork.

Timing needs care, because a loaded machine can delay either thread. I take the start time before creating the thread, so the lock cannot become free until at least 200 ms after that point, and a lower bound of 200 ms on the measured wait is safe. The upper bound is the timeout itself, 10000 ms: a lock() that sleeps through its whole timeout and tries once at the end measures at least 10000 and fails, while a slow scheduler has plenty of room. I put no lower bound on the 150 ms call, since LockFile only promises to wait up to timeoutMs and may give up slightly early. Running the test for both wanted modes also covers a waiter that wants the file exclusively.

The check after a.unlock() has a similar blind spot. It repeats b.tryLock(c.second) and expects Locked. When c.first and c.second are both Mode::Shared, b gets that answer even if a.unlock() releases nothing, because shared holders do not exclude each other. A third holder asking for Mode::Exclusive settles it: it must be Busy while b holds its lock, and Locked once b has let go too. If a.unlock() left the shared lock in place, that last request would return Busy and the test would fail. This holder uses the same kind as a and b, so the comparison stays within one sort of lock.

The mode change test ends with EXPECT_TRUE(a.isLocked()), commented as still shared. isLocked() only reports the object's own fd_ and held_ members, so it would stay true if a refused upgrade dropped the system's lock without updating them. After b unlocks, a fresh holder asking for Mode::Exclusive gets Busy only if a really still holds something, and its Mode::Shared request then succeeds only if a's lock is no more than shared.

Once that fresh holder has let go, nobody stands in a's way, so a's upgrade to Mode::Exclusive should now return Locked, and a further shared request should be Busy. That pins down the other half of the rule in the test's name. I keep this test on the default kind, because a whole-file lock may be lost when a nonblocking conversion fails, and whether LockFile handles that still has to be checked.

The existing expectations keep their strictness, with the last wait using a longer timeout but now also bounded by measured time. The cost is a little over 350 ms per wanted mode in the waiting test. Only the standard chrono and thread headers are needed in addition, and LockFile itself stays untouched.

@@ -1,7 +1,9 @@
 // Advisory locks on lock files: shared and exclusive holders, a file left behind, a holder that dies.
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/lock/LockFile.h"
 #include "support/ChildProcess.h"
@@ -53,7 +55,13 @@
             EXPECT_EQ(b.tryLock(c.second), c.result);
             EXPECT_EQ(b.isLocked(), c.result == Result::Locked);
             a.unlock();
+            EXPECT_FALSE(a.isLocked());
             EXPECT_EQ(b.tryLock(c.second), Result::Locked);
+            // A shared b would not notice a lock that a left behind; a holder that wants the file alone does.
+            LockFile alone(path(), 0666, kind);
+            EXPECT_EQ(alone.tryLock(Mode::Exclusive), Result::Busy);
+            b.unlock();
+            EXPECT_EQ(alone.tryLock(Mode::Exclusive), Result::Locked);
         }
     }
 }
@@ -80,14 +88,38 @@
     EXPECT_EQ(b.tryLock(Mode::Shared), Result::Locked);
     EXPECT_EQ(a.tryLock(Mode::Exclusive), Result::Busy);
     EXPECT_TRUE(a.isLocked()); // still shared
+    // isLocked() is only what a believes: the lock itself must still keep an exclusive holder out.
+    b.unlock();
+    LockFile c(path());
+    EXPECT_EQ(c.tryLock(Mode::Exclusive), Result::Busy);
+    EXPECT_EQ(c.tryLock(Mode::Shared), Result::Locked);
+    c.unlock();
+    EXPECT_EQ(a.tryLock(Mode::Exclusive), Result::Locked); // nobody is in the way any more
+    EXPECT_EQ(c.tryLock(Mode::Shared), Result::Busy);
 }
 
 TEST_F(LockFileTest, WaitingEndsWhenTheHolderLetsGoOrTheTimeIsUp) {
-    const pid_t child = childHolding(Mode::Exclusive);
-    LockFile a(path());
-    EXPECT_EQ(a.lock(Mode::Shared, 150), Result::Busy);
-    testsupport::killChild(child);
-    EXPECT_EQ(a.lock(Mode::Shared, 2000), Result::Locked);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr int heldForMs = 200;
+    constexpr int timeoutMs = 10000;
+    for (Mode wanted : {Mode::Shared, Mode::Exclusive}) {
+        const pid_t child = childHolding(Mode::Exclusive);
+        LockFile a(path());
+        EXPECT_EQ(a.lock(wanted, 150), Result::Busy);
+        // The holder dies while a is waiting, so a lock that is tried only once does not get through.
+        const auto start = Clock::now();
+        std::thread killer([&] {
+            std::this_thread::sleep_for(milliseconds(heldForMs));
+            testsupport::killChild(child);
+        });
+        const Result result = a.lock(wanted, timeoutMs);
+        const auto waitedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        killer.join();
+        EXPECT_EQ(result, Result::Locked);
+        EXPECT_GE(waitedMs, heldForMs);
+        EXPECT_LT(waitedMs, timeoutMs); // let in when the holder went, not when the time was up
+    }
 }
 
 TEST_F(LockFileTest, ALockFileThatCannotBeMadeFails) {
